The gun-group panel tests check the cells an edit should write, but hardly ever the rest of the record. An edit that also wrote into another group, or into one of the cells no control owns, would pass the typed-edit test. It would then corrupt an aircraft at the next save.

Please have the tests show that the number, position, ammunition, damage, sound, type and smoke controls change just their own rows. This should hold in all six groups, and after switching to another group. A stray 0 should be noticed too.

The typed-edit test, fieldEdits, chooses group 2, scrolls the grid to row 1, types into a box and then looks at the cells that the data row lists. That proves the right cells receive the right values. It says nothing about the other rows of the record, because each comparison reads `f.cell(s + offset + i)` and nothing else.

The comment above the group choice explains that group 2 is used so that a write aimed at group 1 would show up as a mismatch. That is true only when the write goes to group 1 instead of group 2. If an editor writes to both, the cells in group 2 are correct and the loop passes.

Take the input "4" in Text1 with group 2 chosen. `gunGroupFirstRow(2)` is 101, so the loop reads row 101 and expects "4". Suppose a faulty handler also put "4" into row 89, the first row of group 1. Under the present lines the test still passes. When the whole value column is compared with a snapshot in which only row 101 was replaced, the comparison fails at row 89, unless that row already held "4".

The helper for this is half there already. `valueColumn` returns the text of the value cells row by row, as its loop over rows shows. What is missing is a way to say "the same column, except for these cells". I add `replaceCells`, which overwrites entries of such a snapshot from a given record row on. Rows count from 1 and the list from 0, so the subtraction of 1 lives in that one function and not at every call.

I considered checking a few chosen neighbours instead, such as the first row of the group before and after. That needs a guess about where a faulty write would land, and each guess leaves other rows unchecked. Comparing the full column needs no guess and takes one line per check. The existing cell checks stay, because they name the exact cell when the expected value itself is wrong.

A full comparison in fieldEdits needs care with the damage box. Its standard values choose a gun type and with it the type's sound, so a sound write can be legitimate there. The box probably also matches the text it holds before a key is taken, so the damage already stored in group 2 could lead to a sound write on the first key. I therefore store damage 9 before the group is chosen. The types are 0, 2, 4, 12 and 24, so 9 names none of them, and the sound cell should stay as it was.

fieldEdits covers typed boxes in one group only. The option buttons and the smoke box deserve the same check, and so do the first and the last group, where an arithmetic slip in the row calculation is most likely to leave the gun-group block. I add one test with a data row per group, from 1 to `kGunGroupCount`. It performs the edits one after another and compares the whole column after each one, so a failure points at a single edit.

In that test all six groups are filled with the same cells before the choice. The four cells that no control writes, at offsets 1, 3, 9 and 11, hold 9. This matters because 0 is the likeliest value for a careless second-byte write, and a 0 written over a 0 cannot be seen. The starting values of the other cells also differ from what the first edit of each writes: the number goes from 1 to 4, the position from 1 to 9, the sound from 0 to 3 and the smoke code from 0 to 1. A copy of those writes in another group therefore changes a cell there.

With group 6 chosen the first row is 149. Typing 1000 into Text2 must give 232 at row 155 and 3 at row 156, since 1000 is 3 × 256 + 232. Typing 300 into Gundamage must give 44 at row 153 and 1 at row 154. The snapshot receives those values, and each other row has to match what it held before.

The type buttons come after the damage and sound edits on purpose. By then the high damage byte is 1 and the sound is 3, so choosing type 4 has to write 4 and 0 as damage and 1 as sound, and all three cells visibly change. Choosing type 0 afterwards writes damage 0 and leaves the sound at 1. This keeps the one legitimate write outside the damage cells explicit in the expected column.

The test ends by moving to the next group, with group 6 wrapping round to 1. The choice refills the boxes while they still hold the values of the previous group, which is the moment when a change handler could write the new text into the old rows, or the old text into the new rows. The column must be unchanged after the choice. Typing 8 into Text1 must then change only the first row of the newly chosen group.

smokeClick already compares the cell after the smoke code with its earlier value, but that value is whatever the generated file holds. If it is 0, a handler that stores the code as two bytes writes 0 over 0 and passes. Storing 9 there first makes the existing comparison meaningful: the same faulty write would leave 0 where 9 is expected. The comparison itself needs no change.

oddCodesChangeOnlyWhenEdited has the same weakness, because its group holds 0 in the unowned cells, and after the position click it checks only a handful of cells. I change those fillers to 9 and compare the column after each of the three clicks. For the last click, type 2, I do not want to state a sound that I have not established. The sound cell is therefore copied from the grid into the expected column, and the rest of the record is still compared.

None of this touches the panel or any other part of the program, and no existing check is dropped or weakened. The assumption I rely on most is that the cells at offsets 1, 3, 9 and 11 are written by no control. The record's field table allows for bytes that no control writes, and these four are probably such bytes. If one of the new comparisons ever fails there, the reported index is one less than the record row, which leads straight to the cell.

@@ -44,6 +44,13 @@
   QStringList values;
   for (int row = 1; row <= record::kRecordBytes; ++row) values << f.cell(row);
   return values;
+}
+
+// Puts the cells an edit should write into a snapshot from valueColumn, from the given record row
+// on. Comparing the result with the grid then shows that the edit wrote these rows and no others.
+void replaceCells(QStringList& column, int row, const QStringList& cells) {
+  // Record rows count from 1, the entries of the snapshot from 0.
+  for (int i = 0; i < cells.size(); ++i) column[row - 1 + i] = cells[i];
 }
 
 // Replaces a box's whole text by typing, as a user does.
@@ -95,6 +102,8 @@
   void fieldEdits();
   void valuesTheBytesCannotHold_data();
   void valuesTheBytesCannotHold();
+  void editsStayInTheirRows_data();
+  void editsStayInTheirRows();
   void positionClickWritesOnce();
   void smokeClick_data();
   void smokeClick();
@@ -220,16 +229,23 @@
   f.pick(kSlot);
   // Group 2 is used so that a write aimed at group 1's rows, which kSlot already fills, would show
   // up as a mismatch.
+  const int s = record::gunGroupFirstRow(2);
+  // Damage 9 names no type, so the text that the damage box holds before the first key chooses
+  // none, and the sound cell stays as it is.
+  f.setCell(s + 4, 2, "9");
   c(f).Option4->select(2);
-  const int s = record::gunGroupFirstRow(2);
   // The rows follow the chosen group, not what the grid shows.
   c(f).G1->setTopRow(1);
+  QStringList column = valueColumn(f);
+  replaceCells(column, s + offset, expected);
 
   typeInto(f.find<QLineEdit>(box), typed);
 
   // The offsets count from the chosen group's first row s, not from the top row that the grid
   // currently shows.
   for (int i = 0; i < expected.size(); ++i) QCOMPARE(f.cell(s + offset + i), expected[i]);
+  // No other row of the record changed, in this group or outside it.
+  QCOMPARE(valueColumn(f), column);
   QVERIFY(f.window->state().recordModified);
   // A value that fits its bytes leaves the box unmarked.
   QVERIFY(!marked(f.find<QLineEdit>(box)));
@@ -322,6 +338,74 @@
   QVERIFY(edit->palette().color(QPalette::Text) != QColor(Qt::red));
 }
 
+// Every control of the panel writes its own rows of the chosen group and leaves the rest of the
+// record alone, whichever group is chosen.
+void TestGunGroupEditor::editsStayInTheirRows_data() {
+  QTest::addColumn<int>("group");
+  for (int n = 1; n <= record::kGunGroupCount; ++n) QTest::addRow("group %d", n) << n;
+}
+
+void TestGunGroupEditor::editsStayInTheirRows() {
+  QFETCH(int, group);
+  Fixture f;
+  f.pick(kSlot);
+  // The cells that no control writes hold 9, so that a stray 0 shows as well. Damage 9 names no
+  // type, so typing over it leaves the sound alone.
+  for (int n = 1; n <= record::kGunGroupCount; ++n) {
+    setGroup(f, n, {"1", "9", "1", "9", "9", "9", "9", "9", "0", "9", "0", "9"});
+  }
+  c(f).Option4->select(group);
+  const int s = record::gunGroupFirstRow(group);
+  // The expected column grows with each edit, so every comparison judges the latest edit alone.
+  QStringList column = valueColumn(f);
+
+  typeInto(c(f).Text1, "4");
+  replaceCells(column, s, {"4"});
+  QCOMPARE(valueColumn(f), column);
+
+  c(f).Option1->button(9)->click();
+  replaceCells(column, s + 2, {"9"});
+  QCOMPARE(valueColumn(f), column);
+
+  typeInto(c(f).Text2, "1000");
+  replaceCells(column, s + 6, {"232", "3"});
+  QCOMPARE(valueColumn(f), column);
+
+  typeInto(c(f).Gundamage, "300");
+  replaceCells(column, s + 4, {"44", "1"});
+  QCOMPARE(valueColumn(f), column);
+
+  c(f).Option3->button(3)->click();
+  replaceCells(column, s + 8, {"3"});
+  QCOMPARE(valueColumn(f), column);
+
+  // Type 4 writes both damage bytes and its sound 1.
+  c(f).Option2->button(4)->click();
+  replaceCells(column, s + 4, {"4", "0"});
+  replaceCells(column, s + 8, {"1"});
+  QCOMPARE(valueColumn(f), column);
+
+  // Type 0 carries no sound, so the 1 stays.
+  c(f).Option2->button(0)->click();
+  replaceCells(column, s + 4, {"0", "0"});
+  QCOMPARE(valueColumn(f), column);
+
+  c(f).smoke->click();
+  replaceCells(column, s + 10, {"1"});
+  QCOMPARE(valueColumn(f), column);
+
+  // Choosing another group refills the boxes. That writes neither the new texts into the old
+  // group nor the old texts into the new one. Group 6 is followed by group 1.
+  const int next = group % record::kGunGroupCount + 1;
+  c(f).Option4->select(next);
+  QCOMPARE(valueColumn(f), column);
+
+  // From now on the edits go to the newly chosen group.
+  typeInto(c(f).Text1, "8");
+  replaceCells(column, record::gunGroupFirstRow(next), {"8"});
+  QCOMPARE(valueColumn(f), column);
+}
+
 void TestGunGroupEditor::positionClickWritesOnce() {
   Fixture f;
   f.pick(kSlot);
@@ -370,6 +454,8 @@
   // The code is stored before the group is chosen, so the display must not rewrite it. The check
   // right after selecting confirms this.
   f.setCell(s + 10, 2, stored);
+  // The cell after the code holds 9, so that a 0 written there as a high byte would show.
+  f.setCell(s + 11, 2, "9");
   const QString secondByte = f.cell(s + 11);
   c(f).Option4->select(5);
   QCOMPARE(f.cell(s + 10), stored);
@@ -553,8 +639,10 @@
   Fixture f;
   f.pick(kSlot);
   const int s = record::gunGroupFirstRow(3);
-  setGroup(f, 3, {"1", "0", "14", "0", "12", "1", "0", "0", "5", "0", "2", "0"});
+  // The cells that no control writes hold 9, so that a stray 0 shows as well.
+  setGroup(f, 3, {"1", "9", "14", "9", "12", "1", "0", "0", "5", "9", "2", "9"});
   c(f).Option4->select(3);
+  QStringList column = valueColumn(f);
 
   // A position click rewrites only the position. The odd high damage byte, sound and smoke codes
   // stay.
@@ -563,13 +651,23 @@
   QCOMPARE(f.cell(s + 5), QStringLiteral("1"));
   QCOMPARE(f.cell(s + 8), QStringLiteral("5"));
   QCOMPARE(f.cell(s + 10), QStringLiteral("2"));
-
+  replaceCells(column, s + 2, {"0"});
+  QCOMPARE(valueColumn(f), column);
+
+  // A sound click rewrites only the sound.
   c(f).Option3->button(0)->click();
   QCOMPARE(f.cell(s + 8), QStringLiteral("0"));
   QCOMPARE(f.cell(s + 5), QStringLiteral("1"));
+  replaceCells(column, s + 8, {"0"});
+  QCOMPARE(valueColumn(f), column);
 
   // Any type edit rewrites the high damage byte.
   c(f).Option2->button(2)->click();
+  // A type may choose a sound too, so the sound cell is taken as it stands; every other row
+  // outside the damage bytes must be as before.
+  replaceCells(column, s + 4, {"2", "0"});
+  replaceCells(column, s + 8, {f.cell(s + 8)});
+  QCOMPARE(valueColumn(f), column);
   // The type click writes damage 2 and clears the odd high byte 1.
   QCOMPARE(f.cell(s + 4), QStringLiteral("2"));
   QCOMPARE(f.cell(s + 5), QStringLiteral("0"));
